The load hook tests do not cover an install folder that holds only one of the two pop-up programs. Add that case for each program: the installed one must start exactly once even though the other is missing, because a pop-up that never starts leaves PIN requests unanswered.

TokenApi.h says that checkdll_load skips a program that is not installed. NothingInstalledNothingStarted covers this only for an empty folder, where a hook that gives up at the first missing program looks the same as one that skips it. The difference shows only when one program is present and the other is absent, so that is the state I want to pin down. I run it for both entries of kPrograms, because a hook that stops early fails for only one of them, depending on the order in which it visits the programs.

The present wait gets in the way. waitForBothStarts keeps polling while either log is empty. With only TUVKMAROVIAPopWin_DEZO installed, the log of TUVKMAROVIAPopWin stays empty, so the loop always runs to its 10 second deadline, even if the installed program starts at once. I therefore move the polling into a wait for a single program, and waitForBothStarts calls it for each entry. With the same folder, the new wait returns as soon as TUVKMAROVIAPopWin_DEZO has a log line. The one side effect is that the 10 second limit now applies to each program, so waitForBothStarts can take about 20 seconds when neither starts. A successful run is not slowed by this.

For each program, the new test installs the stand-in for that program alone, loads the hook, checks that no zombie is left, waits for the start and compares the counts: 1 for the installed program and 0 for the other. The 0 is the weaker check, since a missing file can hardly write a log. The count of 1 is what catches a hook that stops too early.

The second round must not inherit the first one's program, process or log. The fixture's TearDown already does that cleanup, so I call it at the end of each round instead of repeating its steps. It runs once more after the test, when it should find nothing left to remove. If an assertion ends the test early, that final call still cleans up.

@@ -64,9 +64,11 @@
     }
   }
   void waitForBothStarts() {
+    for (const char* program : kPrograms) waitForStart(program);
+  }
+  void waitForStart(const std::string& program) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((startsOf(kPrograms[0]).empty() || startsOf(kPrograms[1]).empty()) &&
-           std::chrono::steady_clock::now() < deadline)
+    while (startsOf(program).empty() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 
@@ -171,6 +173,21 @@
   }
 }
 
+// One pop-up installed without the other: the missing one is skipped and
+// does not keep the installed one from starting.
+TEST_F(LoadHook, StartsTheOnlyPopupInstalled) {
+  for (const char* installed : kPrograms) {
+    SCOPED_TRACE(installed);
+    ASSERT_TRUE(testsupport::MoveInWhole(kFolder + installed, testsupport::ReadAllBytes(TUVK_POPUP_STAND_IN), 0755));
+    checkdll_load();
+    EXPECT_EQ(zombieChildren(), 0);
+    waitForStart(installed);
+    for (const char* program : kPrograms)
+      EXPECT_EQ(startsOf(program).size(), program == installed ? 1u : 0u) << program;
+    TearDown();  // the other program's turn begins with an empty folder
+  }
+}
+
 TEST_F(LoadHook, NothingInstalledNothingStarted) {
   checkdll_load();
   EXPECT_EQ(zombieChildren(), 0);
